Refreshing the state of the step properties command builds a heap-allocated list of the selected nodes just to learn whether exactly one is selected, even while another pane is active. Opening the step sheet builds the same list. On large workflows with many selected steps this is wasted work in a handler that runs repeatedly. Make both checks cheap, with unchanged results for every selection.

OnUpdateStepProperties and editStepProperties ask the same question: is exactly one node selected? Both answer it by calling getSelectedNodes, taking ownership of the returned KvObjArray through a unique_ptr, and comparing its size with 1. In the update handler the array is then thrown away, since only the count matters. The framework calls that handler whenever it refreshes the command's state, probably on idle passes as well as when a menu opens, so the allocation and the collecting recur while the user works. The handler also collects the nodes before it asks KvCanvasView::isCanvasActive, so the list is built even when the answer is already no.

Neither caller needs a list. One needs to know whether there is a single selected node, and the other needs that node. A small file-local function over m_nodes can serve both: it remembers the first selected node, returns null as soon as it meets a second one, and otherwise returns what it found. This allocates nothing. In the update handler I also put the isCanvasActive test first, so an inactive canvas skips the walk altogether. I considered keeping a running count of selected nodes instead, but every select and deselect would have to maintain it, and a missed one would leave the command in the wrong state. A direct walk has no such state to go stale.

Take 200 nodes, all selected, with the canvas active. At present the array ends up with 200 entries, GetSize gives 200, and the command is disabled. With the new function the walk ends at index 1, where the second selected node turns up, and the command is disabled as before. If only the node at index 40 is selected, the array holds one entry and the command is enabled; the new walk still visits all 200 nodes, because a second selection could come later, but it returns node 40 and the command is enabled without an allocation. The saving in that case is the array, not the walk.

The edge cases keep their results. With nothing selected the function returns null, so the command is disabled, and in editStepProperties the dynamic_cast of null is null, which the existing node test already handles. If the origin step alone is selected, the command stays enabled as it is now, and the cast to KvUIWflUserStep still turns the origin step away before showStepSheet. This relies on getSelectedNodes collecting exactly those entries of m_nodes for which isSelected is true, which is probably so but should be checked. Swapping the two operands in the update handler also assumes that isCanvasActive only reports state.

A test should pin the command's state for zero, one and two selected nodes with the canvas active, and for one selected node with another pane active. It should also cover the origin step selected alone, where the command is enabled but no sheet opens, and two selected nodes that are first and last in the array, so that stopping early never hides a later selection.

@@ -93,6 +93,20 @@
 // The user's answer to a question whose default is No.
 BOOL userSaysYes(UINT question) { return AfxMessageBox(question, MB_YESNO | MB_DEFBUTTON2) == IDYES; }
 
+// The selected node when exactly one is selected, else null. The walk ends at the second selected
+// node and allocates nothing, because the command's state is asked for again and again while the
+// user works.
+KvUIWflNode* onlySelectedNode(KvObjArray& nodes) {
+  KvUIWflNode* only = nullptr;
+  for (int i = 0; i < nodes.GetSize(); ++i) {
+    auto* node = static_cast<KvUIWflNode*>(nodes.GetAt(i));
+    if (!node->isSelected()) continue;
+    if (only != nullptr) return nullptr;
+    only = node;
+  }
+  return only;
+}
+
 }  // namespace
 
 CDrafterDoc::~CDrafterDoc() { destroyCheckDialog(); }
@@ -427,11 +441,9 @@
 
 void CDrafterDoc::editStepProperties() {
   if (!KvCanvasView::isCanvasActive()) return;
-  std::unique_ptr<KvObjArray> selected(getSelectedNodes());
-  // The sheet edits one step, so an empty or multiple selection does nothing; the cast below also
-  // turns away the origin step.
-  if (selected->GetSize() != 1) return;
-  auto* node = dynamic_cast<KvUIWflUserStep*>(selected->GetAt(0));
+  // The sheet edits one step, so an empty or multiple selection gives null here and does nothing;
+  // the cast also turns away the origin step.
+  auto* node = dynamic_cast<KvUIWflUserStep*>(onlySelectedNode(m_nodes));
   if (node != nullptr) showStepSheet(node);
 }
 
@@ -587,8 +599,8 @@
 void CDrafterDoc::OnStepProperties() { editStepProperties(); }
 
 void CDrafterDoc::OnUpdateStepProperties(CCmdUI* pCmdUI) {
-  std::unique_ptr<KvObjArray> selected(getSelectedNodes());
-  pCmdUI->Enable(selected->GetSize() == 1 && KvCanvasView::isCanvasActive());
+  // The pane is tested first, which spares the walk over the nodes while another pane is active.
+  pCmdUI->Enable(KvCanvasView::isCanvasActive() && onlySelectedNode(m_nodes) != nullptr);
 }
 
 void CDrafterDoc::OnRouteProperties() { editRouteProperties(); }
